The map landing tests meet the sides of solid cells from one direction only. The step is walked into rightwards from its left, the Gas is put into a wall's left face, and the Solid in the low tunnel leaves through a mouth on its right. A resolution that handled a body's left side wrongly could still pass these cases. Cover the opposite direction as well: a body walking left into the step at walking and jump speed, a body put into a wall's right face, and a tunnel that opens to the left. The existing cases must stay as strict as they are.

The walking test puts each shape on the floor with its right edge 2 units short of x = 352, gives it a positive speed for four frames of 0.05 s, and expects its right edge at 352 with `kContactRight` set. Nothing in it approaches the step from the right, so `kContactLeft` is not checked there. The table of bodies put inside the rock has the same bias. Its Gas is pushed out to the left, from 337 to 332, and its tunnel case leaves to the right, from 288 to 377.

This matters because the left and right sides of a body are separate contact bits, and the resolution probably treats them in separate branches. An error of a cell width or a wrong sign in the left branch would leave these cases green. Cell boundaries are a second reason. An edge exactly on a boundary belongs to one cell or the other depending on how the coordinate is rounded, so a right edge touching a wall and a left edge touching one are different situations for the code.

For the walk I prefer a small table of approaches to a second test with a copied loop. Each row holds the face, the direction, the speed and the expected contact bit, and one body of checks serves them all. The start becomes `walk.face - walk.direction * (shape.width / 2 + 2.0f)`, which for direction 1 gives the same place as today. The two rightward rows keep 200 and 900, so the present coverage does not shrink. The literal 352 becomes `kStepLeftFace`, beside the other picture levels, and `kStepRightFace` is 416, because column 6 spans 352 to 416.

The crate shows the difference. Today it starts at x = 318, its right edge at 350, and has to end with that edge at 352. In the new leftward row it starts at 416 + 32 + 2 = 450, so its left edge is at 418. A frame at 200 units per second moves it 10 units, which puts that edge at 408, 8 units inside the step. The check then wants the left edge at 416, the centre at 448, and `kContactLeft` set. The bottom edge must still be on `kFloorTop`, so climbing onto the step does not count as stopping.

The speeds deliberately differ between the two directions. At 900 a body covers 45 units in a 0.05 s frame, and the Gas is only 40 wide. Starting 2 units short, it can end the frame with both of its side edges inside the step's column, and then the contact bits alone do not say which way it came. Rightwards that case is already pinned. Leftwards I stop at 600, the jump's speed, where the travel is 30 units and the trailing edge stays outside for every shape in the table. Whether 900 leftwards also resolves correctly still has to be checked, and a comment on the test gives the reason for the lower speed.

For bodies put inside the rock, I mirror the two sideways cases. The Gas goes to x = 431, so its left edge is at 411, 5 units inside the wall whose right face is 416, and the nearest free centre is 436. The height stays at -128, because a 40-unit body centred there lies wholly beside the wall cell.

The tunnel picture is mirrored so that its ceiling fills columns 8 to 13 and begins at x = 480. The Solid starts at 544, is too tall for the gap just as before, and must come out with its right edge at 480 and its bottom on the floor at -224, which is (455, -174). It moves 89 units sideways and 18 up, exactly the distances of the existing case. Passing over the slab would take 146 units, so the expected place is not a near tie.

The existing `Depth` check runs on the new table entries too, so a body that reaches the right coordinates while still overlapping a cell would fail. `Map.h` describes the resolution as moving a body out of walls and then to the nearest free place, and it counts touching as being out. The mirrored expectations follow from that description and from the geometry, so I expect them to hold without touching the engine.

@@ -53,6 +53,9 @@
 constexpr int kColumn = 6;
 constexpr float kFloorTop = -352.0f;
 constexpr float kStepTop = -288.0f;
+// The step's sides: a body walking right meets the left one, a body walking left the right one.
+constexpr float kStepLeftFace = 352.0f;
+constexpr float kStepRightFace = 416.0f;
 constexpr float kCeilingBottom = -96.0f;
 
 // Landing points across the column: the centre on its left edge, one unit in from it, its middle, one
@@ -168,30 +171,43 @@
     }
 }
 
-// Walked into at the walking speed or a fan's, on the longest frame, a one-tile step stops the body at
-// its face: its side probes stand in the step, which it did not come down onto.
+// Walked into from either side, on the longest frame, a one-tile step stops the body at the face it met:
+// its side probes stand in the step, which it did not come down onto. Rightwards at the walking speed and
+// a fan's; leftwards at the walking speed and the jump's, which moves no shape by its own width a frame.
 TEST_F(MapLandingTest, AStepWalkedIntoAtSpeedStopsTheBodyAtItsFace)
 {
+    struct Walk
+    {
+        const char* heading;
+        float face;
+        float direction; // 1 to the right, -1 to the left
+        float speed;
+        int side; // the contact bit of the body's leading side
+    };
+    const Walk walks[] = {{"right", kStepLeftFace, 1.0f, 200.0f, kContactRight},
+                          {"right", kStepLeftFace, 1.0f, 900.0f, kContactRight},
+                          {"left", kStepRightFace, -1.0f, 200.0f, kContactLeft},
+                          {"left", kStepRightFace, -1.0f, 600.0f, kContactLeft}};
     Map* map = PhysicsTest::MakeMap(kStep, kCell);
     SetFrameTime(0.05);
-    const float stepFace = 352.0f;
     for (const Shape& shape : kShapes)
     {
-        for (float speed : {200.0f, 900.0f})
+        for (const Walk& walk : walks)
         {
-            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(speed));
-            // Standing on the floor, its right edge 2 units short of the step.
-            RigidBody* body = MakeBody(stepFace - shape.width / 2 - 2.0f, kFloorTop + shape.height / 2,
-                                       shape.width, shape.height);
+            SCOPED_TRACE(std::string(shape.name) + " walking " + walk.heading + " at " +
+                         std::to_string(walk.speed));
+            // Standing on the floor, its leading edge 2 units short of the step.
+            RigidBody* body = MakeBody(walk.face - walk.direction * (shape.width / 2 + 2.0f),
+                                       kFloorTop + shape.height / 2, shape.width, shape.height);
             for (int f = 0; f < 4; ++f)
             {
-                Velocity(*body).x = speed;
+                Velocity(*body).x = walk.direction * walk.speed;
                 body->Update();
                 map->ResolveCollision(*body);
             }
-            EXPECT_FLOAT_EQ(Position(*body).x + body->width / 2, stepFace);
+            EXPECT_FLOAT_EQ(Position(*body).x + walk.direction * body->width / 2, walk.face);
             EXPECT_FLOAT_EQ(Position(*body).y - body->height / 2, kFloorTop);
-            EXPECT_NE(body->mapContactFlags & kContactRight, 0);
+            EXPECT_NE(body->mapContactFlags & walk.side, 0);
         }
     }
 }
@@ -218,6 +234,14 @@
          40,
          332,
          -128},
+        {"a Gas 5 into a wall's right face",
+         {"..............", "..............", "......#.......", "..............", "##############"},
+         431,
+         -128,
+         40,
+         40,
+         436,
+         -128},
         {"a Solid in a tunnel lower than itself, near the tunnel's mouth",
          {"..............", "..............", "######........", "..............", "##############"},
          288,
@@ -226,6 +250,14 @@
          100,
          377,
          -174},
+        {"a Solid in a tunnel lower than itself that opens to the left",
+         {"..............", "..............", "........######", "..............", "##############"},
+         544,
+         -192,
+         50,
+         100,
+         455,
+         -174},
     };
     for (const Put& c : cases)
     {
